Specified-pages robots always hand out new work items of 10 URLs, and random query robots always split the dictionary by `nbsimul`. Short URL lists therefore leave allowed workers unused, and big dictionaries give huge items. Let a robot's section set the number of entries per new item with an integer key `EntriesPerItem`. Without a positive value, sizes stay as today. On very long lists, a small value may be raised to keep the item count manageable.

The size of a new item is fixed in two ways today. `CreateThreadBookmark` passes `kBookmarkChunk`, which is 10, to `StartNewRanges` whatever the list or the robot looks like. `CreateThreadRandomHttpQuery` divides `words.size()` by `simultaneous`, with a minimum of 1. Neither figure can be set without changing something else: the first is a constant, and the second moves only with `nbsimul`, which also decides how many workers run.

Two inputs show the effect. With 12 URLs and a request for 4 workers on a fresh list, the bookmark run makes one range of 10 and one of 2, so two workers are all it can use. With `EntriesPerItem` at 3, the same list gives four ranges of 3. A dictionary of 10000 words with `nbsimul` at 4 gives items of 2500 words today; with `EntriesPerItem` at 100, each item takes 100 words and the number of workers is unaffected.

I read the setting in one helper, `ItemSize`, which both starts call with their usual size as the fallback. Deriving the bookmark size from `nbsimul`, as the random query run does, would also help short lists, but it would change the items of existing robots without their asking. The key's descriptor lives next to the helper with a default of 0, and any value below 1 returns the usual size, so a robot without the key divides its list as before. The comment about `nbsimul` 0 says that chained starts take the whole list; this now holds only when no size is chosen, so the comment has to say so.

Very small sizes carry a risk. Each item is a key in the robot's section, and `TConfigStore` lists names through a buffer of 16384 bytes, leaving out those that do not fit. If the newest items dropped out of that listing, the resume plan would probably place the next range too early and hand out the same entries again. A chosen size is therefore raised so that a list divides into at most 500 items, which leaves room for the other keys of the section. For 10000 words, a value of 5 becomes 20. The usual sizes do not go through this minimum, because they must stay as they are.

Changing the value between runs should be safe, since the next range starts from `plan.nextRangeStart`, which is a position in the list and not a multiple of the size. Resumed items keep the entries that the plan gives them; the new size applies to new ranges alone. Tests should pin the 12 URL case with the key absent, at 0 and at 3, a dictionary run with a chosen size, and a long list whose small value is raised. A further test could change the value after some items are done and check that no entry is skipped or taken twice.

@@ -17,6 +17,20 @@
 
 constexpr size_t kBookmarkChunk = 10;
 constexpr std::string_view kBookmarkKeyPrefix = "file";
+// How many entries of its list each new item of a robot takes; below 1 the run's usual size holds.
+constexpr config::TIntegerKey kEntriesPerItem{"EntriesPerItem", 0};
+// A chosen size divides a list into at most this many items: the key names of a robot's section must
+// fit the store's listing buffer, or the resume pass would miss items and take their ranges again.
+constexpr size_t kMostChosenItems = 500;
+
+// The entries that a new item of the robot takes from a list of `listSize` entries: the robot's own
+// choice, raised where the list is too long for it, or `usual` when the robot makes none.
+size_t ItemSize(const config::TConfigStore& store, const std::string& robot, size_t listSize, size_t usual) {
+  const int chosen = config::Read(store, robot, kEntriesPerItem);
+  if (chosen < 1) return usual;
+  const size_t least = (listSize + kMostChosenItems - 1) / kMostChosenItems;
+  return std::max(static_cast<size_t>(chosen), least);
+}
 
 // The robot's work items of one list, in file order: the keys that begin with `stem`. Names are listed
 // first and then read one by one: a listing of names holds far more keys than one of whole lines.
@@ -158,7 +172,8 @@
   const TResumePlan plan =
       PlanResume(urls, StoredItems(store, robot, config::SpecifiedPagesItemStem(fileNo)), wanted);
   for (const TResumedItem& item : plan.resumed) StartThreadBookmark(robot, robotno, item.first, item.entries, item.key);
-  StartNewRanges(robot, urls, plan.nextRangeStart, kBookmarkChunk, wanted - plan.resumed.size(),
+  const size_t chunk = ItemSize(store, robot, urls.size(), kBookmarkChunk);
+  StartNewRanges(robot, urls, plan.nextRangeStart, chunk, wanted - plan.resumed.size(),
                  config::SpecifiedPagesCounterKey(fileNo), [&](int number, std::vector<std::string> range) {
                    const std::string first = range.front();
                    StartThreadBookmark(robot, robotno, first, std::move(range),
@@ -206,9 +221,10 @@
       search::TLimitation::LoadForRun(ports_.home, robot, ports_.dialogs);
   if (!limitation) return;
   // nbsimul 0 would divide by zero; such a robot starts nothing anyway, and its chained starts take
-  // the whole list.
+  // the whole list unless the robot chooses the size of its items.
   const int simultaneous = std::max(config::Read(store, robot, config::key::kNbSimul), 1);
-  const size_t chunk = std::max<size_t>(words.size() / static_cast<size_t>(simultaneous), 1);
+  const size_t share = std::max<size_t>(words.size() / static_cast<size_t>(simultaneous), 1);
+  const size_t chunk = ItemSize(store, robot, words.size(), share);
   const size_t wanted = static_cast<size_t>(std::max(count, 0));
 
   const TResumePlan plan = PlanResume(words, StoredItems(store, robot, config::RandomQueryItemStem(dict)), wanted);
